The variable tests barely exercise the array index. Global and scope-chain access is only checked as a plain whole-value access, object slots get a single indexed write, and the test setters discard the object and index they receive, so a wrong argument would pass unnoticed. Please cover indexed access through object slots, globals and the scope chain, including element independence, property flags, refusals and whole-variable deletion. Also check which object and index reach a built-in getter or setter. Game code uses arrays in all these places, so a lost index should fail a test.

The access functions in Variable.h all carry an array index, and kArrayNoIndex stands for the whole value. The tests should therefore answer two questions: whether the index and the object arrive where they should, and whether an indexed access touches one element and nothing else. At present the first question is half answered and the second hardly at all.

The gap starts in the test variables themselves. GetX stores its arrayIndex in LastArrayIndex but leaves its object parameter unnamed. SetX leaves both the object and the index unnamed and only converts the value into TestX. SetRefused takes three unnamed parameters and returns false. No check can tell what a setter was handed, or whether the refusing setter was reached at all.

A concrete case shows the effect. After the existing read of kX with index 3, LastArrayIndex holds 3. If a test then writes kX on a second object with index 4, the present SetX leaves LastArrayIndex at 3, so the write tells us nothing about the index. Once SetX records its arguments, LastArrayIndex becomes 4 and LastObject becomes that second object. An implementation that passed kArrayNoIndex or the wrong object would fail the check.

I record the access in one small helper, NoteAccess, which GetX, SetX and SetRefused all call. The alternative is a separate set of "last" variables for getters and for setters, but the tests look at them directly after the call they concern, so one pair is enough. Call counts do need to be separate, because "no setter ran" and "no getter ran" are different claims. That is why SetterCalls sits beside GetterCalls. SetUp resets all of them, so one test's access cannot satisfy another test's check.

For the element checks I want the same pattern everywhere: write several elements, then read every one of them back. Writing a single element and reading it again proves little, because an implementation that ignored the index on both sides would also return the written value. With three different values at three indexes, that implementation would return the last value three times and fail.

The indexes are 2, 0 and 5, in that order. The first write makes the array, the second lands below the first, and the third lies past it. Each value is a base plus its index, so base 10 gives 12, 10 and 15. A different base for each object or slot makes a mix-up between holders show as a wrong number. I leave the gaps, such as index 1, unread, because the header does not say what an element that was never written gives.

StoreElements, ElementOf and ExpectElements belong in the registry fixture, since the global and scope tests build on it. ElementOf answers -1 when the read fails or the result is no number, and no test stores -1, so a failed read cannot look like a match. They go through Variable_SetValue and Variable_GetValue rather than the array functions. That keeps the tests at the level of this module, and the slot tests check those two functions before the other tests lean on them.

Object slots have two homes, the slot array and the property map, and both need elements. With a slot array of two cells, variable id kVariableSlotIdBase + 1 has to turn slots[1] into an array while slots[0] stays unset and no property map appears. The id one higher has to go into the map. For a mapped object I also check that rewriting one element leaves the others alone, that a text can sit beside numbers, and that a plain write afterwards replaces the array with a number.

Globals add the property flags. Variable.h says that Variable_SetGlobal keeps the flags of a set cell and gives an unset one all three attributes, and it makes no exception for an indexed write. Turning a cell into an array is exactly the moment when flags could be lost, so I check for 7 after the elements are first stored. I then set the flags to VALUE_FLAG_WRITABLE and check that the next element write keeps them. A global named like a built-in function must also read as its own element once it was assigned by index.

On the scope chain the question is which holder an element belongs to. Suppose m_outer holds kScore with elements 10, 12 and 15 at indexes 0, 2 and 5, and the head holds nothing. Variable_ScopeSet with index 2 and the value 5 must leave 10, 5 and 15 in m_outer, and the head's cell must stay unset. If the index were dropped, the whole array would become the number 5, and the kind of the cell alone would not say where the fault was. Reading the neighbouring elements does.

Delete is the one operation that takes an index and is documented not to use it. The existing test passes kArrayNoIndex, so it cannot tell an ignored index from a used one. The new case puts arrays in both the head and m_outer. It first checks that a head cell without the configurable flag refuses, although the outer one is configurable. It then makes the head configurable and deletes with index 2. The head's whole cell must be unset, and m_outer's elements must show through the chain.

Refusals matter with an index too. The loop over ids that name no variable now runs for a plain access and for indexes 0 and 2, and it also checks that no setter was called. An object with slotCount 0, and a GlobalObject whose slotCount is 0, must refuse an indexed read with out still 42, and refuse an indexed write. I expect no trouble here, but an indexed path that made an array before testing slotCount would be an easy mistake.

I leave a few combinations out on purpose. The header does not spell out what an index means for an accessor pair on the chain, or for an unassigned global that reads as a method value, so a check there would pin down a guess. I also make no claim about when a shared array is copied, since that rule belongs to the array code and probably has its own tests.

Every expectation comes either from the contract in Variable.h or from a check that already stands for the plain access, so the program itself should need no change. The existing checks all stay, and the refusal loop only runs more often than before. The property flags after an indexed write are the point I would look at first if something did fail, because there the header is the only source I rely on.

@@ -28,22 +28,33 @@
 
 // ------------------------------------------------------ test variables ---
 // "x" reads and writes TestX, "id" is read-only, "refuser" has a setter
-// that never stores.
+// that never stores. All but the getter of "id" note the object and the
+// array index they were handed.
 
 double TestX = 0.0;
 int32_t GetterCalls = 0;
+int32_t SetterCalls = 0;
 int32_t LastArrayIndex = 0;
-
-bool GetX(ZQObjectBase*, int32_t arrayIndex, ScriptValue* out)
+ZQObjectBase* LastObject = nullptr;
+
+void NoteAccess(ZQObjectBase* object, int32_t arrayIndex)
+{
+    LastObject = object;
+    LastArrayIndex = arrayIndex;
+}
+
+bool GetX(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* out)
 {
     ++GetterCalls;
-    LastArrayIndex = arrayIndex;
+    NoteAccess(object, arrayIndex);
     *out = ScriptValue::FromReal(TestX);
     return true;
 }
 
-bool SetX(ZQObjectBase*, int32_t, ScriptValue* in)
-{
+bool SetX(ZQObjectBase* object, int32_t arrayIndex, ScriptValue* in)
+{
+    ++SetterCalls;
+    NoteAccess(object, arrayIndex);
     TestX = ScriptValue_ToReal(in);
     return true;
 }
@@ -54,8 +65,10 @@
     return true;
 }
 
-bool SetRefused(ZQObjectBase*, int32_t, ScriptValue*)
-{
+bool SetRefused(ZQObjectBase* object, int32_t arrayIndex, ScriptValue*)
+{
+    ++SetterCalls;
+    NoteAccess(object, arrayIndex);
     return false;
 }
 
@@ -85,6 +98,10 @@
 constexpr int32_t kId = 1;
 constexpr int32_t kRefuser = 2;
 constexpr int32_t kSlot3 = kVariableSlotIdBase + 3;
+
+// The elements the array tests write, in this order: the first makes the
+// array, the second lies below it and the third beyond it.
+constexpr int32_t kElementIndexes[] = {2, 0, 5};
 
 // A registry holding the three test variables, over an empty object heap.
 class VariableRegistryTest : public CObjectHeapTest {
@@ -98,6 +115,9 @@
         ASSERT_TRUE(Variable_BuiltIn_Add("refuser", GetX, SetRefused));
         TestX = 0.0;
         GetterCalls = 0;
+        SetterCalls = 0;
+        LastArrayIndex = 0;
+        LastObject = nullptr;
     }
     void TearDown() override
     {
@@ -113,6 +133,30 @@
         ZQObjectBase* object = ZQObjectBase::Alloc(slotCount, KIND_UNSET, false);
         TestRoots().push_back(object);
         return object;
+    }
+
+    // Writes base + index into each of the kElementIndexes of the variable.
+    static void StoreElements(ZQObjectBase* object, int32_t id, double base)
+    {
+        for (int32_t index : kElementIndexes) {
+            ScriptValue in = ScriptValue::FromReal(base + index);
+            ASSERT_TRUE(Variable_SetValue(object, id, index, &in)) << index;
+        }
+    }
+
+    // The number a read of the variable gives, -1 when it fails or gives
+    // no number.
+    static double ElementOf(ZQObjectBase* object, int32_t id, int32_t arrayIndex)
+    {
+        ScriptValue out;
+        if (!Variable_GetValue(object, id, arrayIndex, &out) || out.Kind() != KIND_NUMBER) return -1.0;
+        return out.real;
+    }
+
+    // The variable holds what StoreElements wrote with that base.
+    static void ExpectElements(ZQObjectBase* object, int32_t id, double base)
+    {
+        for (int32_t index : kElementIndexes) EXPECT_EQ(ElementOf(object, id, index), base + index) << index;
     }
 
     CErrorStateGuard m_errors;
@@ -216,15 +260,19 @@
 TEST_F(VariableRegistryTest, IdsOutsideTheRegistryAreRefused)
 {
     ZQObjectBase* object = NewVariableObject();
+    const int32_t indexes[] = {kArrayNoIndex, 0, 2};
     for (int32_t id : {3, 4, 499, 500, 9999, 10000, 99999, -1, -100000, INT_MIN}) {
-        ScriptValue out = ScriptValue::FromReal(42.0);
-        ScriptValue in = ScriptValue::FromReal(5.0);
-        EXPECT_FALSE(Variable_GetValue(object, id, kArrayNoIndex, &out)) << id;
-        EXPECT_EQ(out.Kind(), KIND_NUMBER);
-        EXPECT_EQ(out.real, 42.0) << id;
-        EXPECT_FALSE(Variable_SetValue(object, id, kArrayNoIndex, &in)) << id;
+        for (int32_t index : indexes) {
+            ScriptValue out = ScriptValue::FromReal(42.0);
+            ScriptValue in = ScriptValue::FromReal(5.0);
+            EXPECT_FALSE(Variable_GetValue(object, id, index, &out)) << id << " at " << index;
+            EXPECT_EQ(out.Kind(), KIND_NUMBER);
+            EXPECT_EQ(out.real, 42.0) << id << " at " << index;
+            EXPECT_FALSE(Variable_SetValue(object, id, index, &in)) << id << " at " << index;
+        }
     }
     EXPECT_EQ(GetterCalls, 0);
+    EXPECT_EQ(SetterCalls, 0);
     EXPECT_EQ(TestX, 0.0);
     EXPECT_EQ(object->properties, nullptr);
 }
@@ -238,6 +286,21 @@
     EXPECT_TRUE(Variable_GetValue(object, kX, 3, &out));
     EXPECT_EQ(out.real, 12.5);
     EXPECT_EQ(LastArrayIndex, 3);
+    EXPECT_EQ(LastObject, object);
+
+    // A setter is handed the object and the index of the access as well,
+    // one that stores nothing included.
+    ZQObjectBase* other = NewVariableObject();
+    EXPECT_TRUE(Variable_SetValue(other, kX, 4, &in));
+    EXPECT_EQ(LastArrayIndex, 4);
+    EXPECT_EQ(LastObject, other);
+    EXPECT_TRUE(Variable_SetValue(object, kX, kArrayNoIndex, &in));
+    EXPECT_EQ(LastArrayIndex, kArrayNoIndex);
+    EXPECT_EQ(LastObject, object);
+    EXPECT_FALSE(Variable_SetValue(other, kRefuser, 6, &in));
+    EXPECT_EQ(LastArrayIndex, 6);
+    EXPECT_EQ(LastObject, other);
+    EXPECT_EQ(SetterCalls, 4);
 
     // Read-only: refused and nothing changes; a setter that stores nothing
     // answers false through the access too.
@@ -284,6 +347,61 @@
     EXPECT_FALSE(Variable_SetValue(nullptr, kSlot3, kArrayNoIndex, &five));
 }
 
+// Elements written one by one share the one array of their cell; a plain
+// write replaces that array as a whole.
+TEST_F(VariableRegistryTest, ElementsOfMappedSlots)
+{
+    constexpr int32_t kSlot1 = kVariableSlotIdBase + 1;
+    ZQObjectBase* mapped = NewVariableObject();
+    StoreElements(mapped, kSlot3, 10.0);
+    StoreElements(mapped, kSlot1, 20.0);
+    ExpectElements(mapped, kSlot3, 10.0);
+    ExpectElements(mapped, kSlot1, 20.0);
+
+    ScriptValue number = ScriptValue::FromReal(99.0);
+    ASSERT_TRUE(Variable_SetValue(mapped, kSlot3, 2, &number));
+    EXPECT_EQ(ElementOf(mapped, kSlot3, 0), 10.0);
+    EXPECT_EQ(ElementOf(mapped, kSlot3, 2), 99.0);
+    EXPECT_EQ(ElementOf(mapped, kSlot3, 5), 15.0);
+
+    // A text sits beside the numbers.
+    ScriptValue text;
+    ScriptValue_SetString(&text, "north");
+    ASSERT_TRUE(Variable_SetValue(mapped, kSlot3, 0, &text));
+    ScriptValue out;
+    ASSERT_TRUE(Variable_GetValue(mapped, kSlot3, 0, &out));
+    EXPECT_STREQ(ScriptValue_GetText(&out), "north");
+    EXPECT_EQ(ElementOf(mapped, kSlot3, 5), 15.0);
+
+    ASSERT_TRUE(Variable_SetValue(mapped, kSlot3, kArrayNoIndex, &number));
+    EXPECT_EQ((*mapped->properties->Find(3))->Kind(), KIND_NUMBER);
+    EXPECT_EQ(ElementOf(mapped, kSlot3, kArrayNoIndex), 99.0);
+    ExpectElements(mapped, kSlot1, 20.0);
+}
+
+TEST_F(VariableRegistryTest, ElementsInsideAndBeyondTheSlotArray)
+{
+    ZQObjectBase* slotted = ZQObjectBase::Alloc(2, KIND_UNSET, true);
+    TestRoots().push_back(slotted);
+    StoreElements(slotted, kVariableSlotIdBase + 1, 30.0);
+    EXPECT_EQ(slotted->slots[0].Kind(), KIND_UNSET);
+    EXPECT_EQ(slotted->slots[1].Kind(), KIND_ARRAY);
+    EXPECT_EQ(slotted->properties, nullptr);
+    StoreElements(slotted, kVariableSlotIdBase + 2, 40.0);
+    EXPECT_EQ((*slotted->properties->Find(2))->Kind(), KIND_ARRAY);
+    ExpectElements(slotted, kVariableSlotIdBase + 1, 30.0);
+    ExpectElements(slotted, kVariableSlotIdBase + 2, 40.0);
+
+    // An object without variables gets no array either.
+    ZQObjectBase* empty = NewVariableObject(0);
+    ScriptValue in = ScriptValue::FromReal(5.0);
+    ScriptValue out = ScriptValue::FromReal(42.0);
+    EXPECT_FALSE(Variable_GetValue(empty, kSlot3, 2, &out));
+    EXPECT_EQ(out.real, 42.0);
+    EXPECT_FALSE(Variable_SetValue(empty, kSlot3, 2, &in));
+    EXPECT_EQ(empty->properties, nullptr);
+}
+
 // ============================================================== globals ===
 
 namespace {
@@ -361,6 +479,44 @@
     EXPECT_FALSE(Variable_SetGlobal(kScore, kArrayNoIndex, &in));
 }
 
+// An indexed write reaches one element of a global and treats the cell's
+// property flags as a plain write does.
+TEST_F(VariableGlobalTest, ElementsOfGlobals)
+{
+    for (int32_t index : kElementIndexes) {
+        ScriptValue in = ScriptValue::FromReal(50.0 + index);
+        ASSERT_TRUE(Variable_SetGlobal(kScore, index, &in)) << index;
+    }
+    ExpectElements(GlobalObject, kScore, 50.0);
+    ScriptValue* cell = *GlobalObject->properties->Find(0);
+    EXPECT_EQ(cell->Kind(), KIND_ARRAY);
+    EXPECT_EQ(cell->flags, 7u);
+
+    cell->flags = VALUE_FLAG_WRITABLE;
+    ScriptValue in = ScriptValue::FromReal(60.0);
+    ScriptValue out;
+    ASSERT_TRUE(Variable_SetGlobal(kScore, 2, &in));
+    EXPECT_EQ(cell->flags, VALUE_FLAG_WRITABLE);
+    ASSERT_TRUE(Variable_GetGlobal(kScore, 2, &out));
+    EXPECT_EQ(out.real, 60.0);
+    ASSERT_TRUE(Variable_GetGlobal(kScore, 5, &out));
+    EXPECT_EQ(out.real, 55.0);
+
+    // Assigned by index, a global named like a function is its array.
+    ASSERT_TRUE(Variable_SetGlobal(kShowMessage, 2, &in));
+    ASSERT_TRUE(Variable_GetGlobal(kShowMessage, 2, &out));
+    EXPECT_EQ(out.Kind(), KIND_NUMBER);
+    EXPECT_EQ(out.real, 60.0);
+
+    EXPECT_FALSE(Variable_SetGlobal(kX, 2, &in));
+    EXPECT_EQ(SetterCalls, 0);
+    GlobalObject->slotCount = 0;
+    out = ScriptValue::FromReal(42.0);
+    EXPECT_FALSE(Variable_GetGlobal(kScore, 2, &out));
+    EXPECT_FALSE(Variable_SetGlobal(kScore, 2, &in));
+    EXPECT_EQ(out.real, 42.0);
+}
+
 // An unassigned global named like a built-in function or a script reads as
 // a method value calling it; any other unassigned global reads unset, and
 // an assigned one reads its value whatever its name.
@@ -438,6 +594,17 @@
         return Variable_GetSlotCell(object, id - kVariableSlotIdBase);
     }
 
+    // The chain reads what StoreElements wrote with that base.
+    static void ExpectScopeElements(int32_t id, double base)
+    {
+        for (int32_t index : kElementIndexes) {
+            ScriptValue out;
+            EXPECT_TRUE(Variable_ScopeGet(id, index, &out)) << index;
+            EXPECT_EQ(out.Kind(), KIND_NUMBER) << index;
+            EXPECT_EQ(out.real, base + index) << index;
+        }
+    }
+
     // An accessor pair of the two native functions above.
     static ZQObjectBase* NewAccessorPair()
     {
@@ -521,6 +688,60 @@
     cell->flags = VALUE_FLAG_CONFIGURABLE;
     EXPECT_TRUE(Variable_ScopeDelete(kScore, kArrayNoIndex));
     EXPECT_EQ(cell->Kind(), KIND_UNSET);
+}
+
+TEST_F(VariableScopeTest, ReadsElementsOfTheFirstHolder)
+{
+    StoreElements(m_outer, kScore, 10.0);
+    ExpectScopeElements(kScore, 10.0);
+    StoreElements(GlobalScope, kScore, 20.0);
+    ExpectScopeElements(kScore, 20.0);
+    ExpectElements(m_outer, kScore, 10.0);
+
+    StoreElements(m_outer, kShowMessage, 30.0);
+    ExpectScopeElements(kShowMessage, 30.0);
+    EXPECT_EQ(m_middle->properties, nullptr);
+}
+
+TEST_F(VariableScopeTest, WritesElementsOfTheHolderOrElseTheHead)
+{
+    ScriptValue value = ScriptValue::FromReal(5.0);
+    StoreElements(m_outer, kScore, 10.0);
+    Cell(m_outer, kScore)->flags = VALUE_FLAG_ENUMERABLE;
+    ASSERT_TRUE(Variable_ScopeSet(kScore, 2, &value));
+    EXPECT_EQ(ElementOf(m_outer, kScore, 0), 10.0);
+    EXPECT_EQ(ElementOf(m_outer, kScore, 2), 5.0);
+    EXPECT_EQ(ElementOf(m_outer, kScore, 5), 15.0);
+    EXPECT_EQ(Cell(m_outer, kScore)->flags, VALUE_FLAG_ENUMERABLE);
+    EXPECT_EQ(Cell(GlobalScope, kScore)->Kind(), KIND_UNSET);
+
+    // Held nowhere: the head gets the array.
+    ASSERT_TRUE(Variable_ScopeSet(kScrMove, 2, &value));
+    EXPECT_EQ(ElementOf(GlobalScope, kScrMove, 2), 5.0);
+    EXPECT_EQ(Cell(GlobalScope, kScrMove)->flags, 7u);
+    EXPECT_EQ(Cell(m_outer, kScrMove)->Kind(), KIND_UNSET);
+}
+
+// A delete with an index still takes the whole variable, and only from the
+// first holder.
+TEST_F(VariableScopeTest, DeleteIgnoresTheArrayIndex)
+{
+    StoreElements(m_outer, kScore, 10.0);
+    StoreElements(GlobalScope, kScore, 20.0);
+    ScriptValue* inner = Cell(GlobalScope, kScore);
+    ScriptValue* outer = Cell(m_outer, kScore);
+    inner->flags = VALUE_FLAG_ENUMERABLE | VALUE_FLAG_WRITABLE;
+    outer->flags = VALUE_FLAG_CONFIGURABLE;
+    EXPECT_FALSE(Variable_ScopeDelete(kScore, 2));
+    ExpectElements(GlobalScope, kScore, 20.0);
+    ExpectElements(m_outer, kScore, 10.0);
+
+    inner->flags = VALUE_FLAG_CONFIGURABLE;
+    EXPECT_TRUE(Variable_ScopeDelete(kScore, 2));
+    EXPECT_EQ(inner->Kind(), KIND_UNSET);
+    ExpectScopeElements(kScore, 10.0);
+    EXPECT_TRUE(Variable_ScopeDelete(kScore, 0));
+    EXPECT_EQ(outer->Kind(), KIND_UNSET);
 }
 
 // ========================================================= global marks ===
